The LineSettings tests concentrate on requests that must be refused and say too little about those that must be accepted. IsValid is never expected to say yes, many standard baud rates are not tried, and no test configures a record that already has parity enabled. A port could lose a rate, or keep parity on after a switch to none, unnoticed. Please cover the standard rates from 50 to 4000000 in both directions, and every valid combination of data bits, stop bits and parity, whatever framing the record held before.

The opening comment says that IsValid and Configure must refuse framing codes the line cannot have. It does not say that they must accept the codes the line can have, and the tests share that bias. The class promises that data bits are 5 to 8, that parity codes run from 0 to 4, and that any standard rate from 50 to 4000000 is allowed. A test of that promise has to look at the accepting side as well.

The loop over the hand-written cases asserts that Configure succeeds and then checks size, stop bits and parity in the record. It asks nothing of IsValid for the same request. If IsValid wrongly refused 115200 baud while Configure still accepted it, that loop would pass. A caller that asks IsValid first would turn down a good setting, so the two functions have to be held to the same answer.

The second gap is less obvious. Each case in that loop starts from tcgetattr on the slave, which is what a real caller does. The comment further down says that a pty forces data bits and parity enable to 8N. The record that comes back therefore never has PARENB set, and no case ever asks Configure to switch parity off.

Take 9600 baud, 8 data bits, stop code 0, parity code 0. Suppose Configure set the parity flags for the new code but forgot to clear an old PARENB. Under the present checks the starting record has no PARENB, the masked parity flags come out as 0, and the case passes. On a real serial port that was left at even parity, the line would keep parity enabled and every byte would be framed wrongly.

With a record that I fill myself, the same request starts with CSIZE, CSTOPB, PARENB, PARODD and CMSPAR all set. The expected framing flags are exactly CS8. The faulty Configure would leave PARENB beside CS8, and the comparison would fail. That is the check I want, and it needs no device, because the question is only what Configure does to the record.

I considered adding more rows to the existing cases. That would not help with the stale flags, since every row goes through the pty and picks up its normalised record. It would also make a long table in which a missing combination is hard to spot. There are only 4 data sizes, 3 stop codes and 5 parity codes, so 60 combinations can simply be looped over.

Not all 60 are valid. One and a half stop bits go with five data bits only, and two stop bits go with six to eight. Stop code 0 fits everything. So for each data size exactly two of the three stop codes fit, which gives 40 accepted requests and 20 refused ones. I compute that as one boolean, fits, and expect both IsValid and Configure to return it.

Keeping the refused combinations in the loop is worthwhile. It pins the boundary from both sides: 6 data bits with stop code 1 must be refused, 6 with stop code 2 must be accepted, and 5 data bits reverse that. For a refused request the framing flags must still be what the record held, because Configure promises to leave settings untouched when it returns false. The expected value is therefore the wanted flags if the request fits and the held flags otherwise.

Each combination runs from two starting records, one with no framing flags and one with all of them. The empty one catches a flag that Configure fails to set, and the full one catches a flag that it fails to clear. For 4800 baud style mark parity the code is 3, and the wanted parity flags are PARENB, PARODD and CMSPAR together; from the full record alone, a Configure that set none of them and cleared none of them would look right. From the empty record it would not.

The expected flags should not be worked out by anything resembling the code under test. I keep them as two small constant arrays, SizeFlags for 5 to 8 data bits and ParityFlags indexed by the parity code. They state the same mapping as the opening comment: 0 none, 1 PARENB with PARODD, 2 PARENB, 3 adds CMSPAR to odd and 4 adds it to even. Any stop code other than 0 means CSTOPB, for five data bits as well as for more.

Rates are a separate question, so they get a test of their own instead of another dimension in the framing loop. A rate table is easy to get wrong one row at a time: an omitted entry, or 2500000 paired with B2000000. The hand-written cases can only catch this for the rates they happen to use. A list of 30 rates, each beside its termios constant, catches it for the standard range that the class promises.

For the rates I do go through the pty, because the pty keeps the rate, and what matters is the speed the device ends up with. For 2500000 baud, IsValid must say yes, Configure and Apply must succeed, and a fresh tcgetattr must report B2500000 from both cfgetospeed and cfgetispeed. Checking the input side separately matters, since termios has separate calls for the two directions. The framing in this test stays at 8 data bits, one stop bit and no parity, which a pty can hold.

I do not want to assert that Apply fails when a device takes only part of a request. The class documents that behaviour, but a pty drops PARENB and the data size while the present loop still asserts that Apply succeeds for its cases, so the class probably makes an allowance there. Pinning a failure on a pty would rest on details that I would have to check first. The same caution is why the framing loop stays with the record and never calls Apply.

The remaining work is in the comments. The opening one should say that valid requests must be accepted whatever framing the record held, and the pty comment should say why its cases never start with PARENB and where that start is covered. Otherwise someone may later fold the framing loop into the pty cases and lose the check for parity being switched off. The existing checks all stay as they are, and only the IsValid expectation joins the case loop.

@@ -1,6 +1,7 @@
 /*
  * Checks LineSettings on a pseudo-terminal from serialtest::PtyPair. IsValid and Configure must
- * refuse framing codes the line cannot have. Configure must write rate, data bits, stop bits and
+ * refuse framing codes the line cannot have, and accept every standard rate and every framing it
+ * can have, whatever framing the record held. Configure must write rate, data bits, stop bits and
  * parity into a termios record, and Apply must hand that record to the device. The cases map stop
  * codes 0, 1 and 2 to one stop bit, CSTOPB with five data bits, and CSTOPB. Parity codes map as 0
  * none, 1 PARENB|PARODD, 2 PARENB, 3 adds CMSPAR to odd and 4 adds CMSPAR to even. Framing and
@@ -32,6 +33,32 @@
     return std::to_string(f.baud) + " " + std::to_string(f.byteSize) + " stop " + std::to_string(f.stopBits)
         + " parity " + std::to_string(f.parity);
 }
+
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// The standard rates from 50 to 4000000, each with its termios constant.
+constexpr Rate StandardRates[] = {
+    { 50, B50 }, { 75, B75 }, { 110, B110 },
+    { 134, B134 }, { 150, B150 }, { 200, B200 },
+    { 300, B300 }, { 600, B600 }, { 1200, B1200 },
+    { 1800, B1800 }, { 2400, B2400 }, { 4800, B4800 },
+    { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 },
+    { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
+    { 460800, B460800 }, { 500000, B500000 }, { 576000, B576000 },
+    { 921600, B921600 }, { 1000000, B1000000 }, { 1152000, B1152000 },
+    { 1500000, B1500000 }, { 2000000, B2000000 }, { 2500000, B2500000 },
+    { 3000000, B3000000 }, { 3500000, B3500000 }, { 4000000, B4000000 },
+};
+
+// The size flags for 5 to 8 data bits, in that order.
+constexpr tcflag_t SizeFlags[] = { CS5, CS6, CS7, CS8 };
+// The parity flags, indexed by parity code.
+constexpr tcflag_t ParityFlags[] = { 0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR };
+// All the flags that a framing decides.
+constexpr tcflag_t FramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 } // namespace
 
@@ -63,6 +90,34 @@
         EXPECT_FALSE(LineSettings::Configure(&settings, f.baud, f.byteSize, f.stopBits, f.parity));
         EXPECT_EQ(settings.c_cflag, tcflag_t(CS7 | PARENB))
             << "a refused request must leave the record alone";
+    }
+}
+
+TEST(LineSettings, EveryFramingReplacesTheOneTheRecordHeld)
+{
+    for (std::uint8_t byteSize = 5; byteSize <= 8; ++byteSize) {
+        for (std::uint8_t stopBits = 0; stopBits <= 2; ++stopBits) {
+            // One and a half stop bits go with five data bits only, two with six to eight.
+            const bool fits = stopBits == 0 || (stopBits == 1) == (byteSize == 5);
+            for (std::uint8_t parity = 0; parity <= 4; ++parity) {
+                const Framing f { 9600, byteSize, stopBits, parity };
+                SCOPED_TRACE(Describe(f));
+                EXPECT_EQ(LineSettings::IsValid(f.baud, f.byteSize, f.stopBits, f.parity), fits);
+
+                const tcflag_t wanted
+                    = SizeFlags[byteSize - 5] | tcflag_t(stopBits == 0 ? 0 : CSTOPB) | ParityFlags[parity];
+                // The empty record shows a flag that is not set, the full one a flag that is not
+                // cleared.
+                for (const tcflag_t held : { tcflag_t(0), FramingFlags }) {
+                    termios settings {};
+                    settings.c_cflag = held;
+                    EXPECT_EQ(
+                        LineSettings::Configure(&settings, f.baud, f.byteSize, f.stopBits, f.parity), fits);
+                    EXPECT_EQ(settings.c_cflag & FramingFlags, fits ? wanted : held)
+                        << "framing flags held before: " << held;
+                }
+            }
+        }
     }
 }
 
@@ -97,12 +152,16 @@
         ASSERT_EQ(tcgetattr(pty.Slave(), &settings), 0);
         ASSERT_TRUE(LineSettings::Configure(
             &settings, c.framing.baud, c.framing.byteSize, c.framing.stopBits, c.framing.parity));
+        EXPECT_TRUE(LineSettings::IsValid(
+            c.framing.baud, c.framing.byteSize, c.framing.stopBits, c.framing.parity))
+            << "IsValid refuses what Configure accepts";
         EXPECT_EQ(settings.c_cflag & CSIZE, c.size);
         EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.twoStopBits);
         EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
 
         // A pty keeps the rate and the stop and parity kind; data bits and parity enable it forces
-        // to 8N, so those are checked in the record above.
+        // to 8N, so those are checked in the record above. For the same reason no case here starts
+        // from a record with PARENB set; EveryFramingReplacesTheOneTheRecordHeld does that.
         ASSERT_TRUE(LineSettings::Apply(pty.Slave(), settings));
         termios taken {};
         ASSERT_EQ(tcgetattr(pty.Slave(), &taken), 0);
@@ -112,6 +171,24 @@
         EXPECT_EQ(cfgetispeed(&taken), c.speed);
         EXPECT_EQ((taken.c_cflag & CSTOPB) != 0, c.twoStopBits);
         EXPECT_EQ(taken.c_cflag & (PARODD | CMSPAR), c.parityFlags & (PARODD | CMSPAR));
+    }
+}
+
+TEST(LineSettings, DeviceTakesEveryStandardRateInBothDirections)
+{
+    serialtest::PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    for (const Rate& rate : StandardRates) {
+        SCOPED_TRACE(std::to_string(rate.baud) + " baud");
+        EXPECT_TRUE(LineSettings::IsValid(rate.baud, 8, 0, 0));
+        termios settings {};
+        ASSERT_EQ(tcgetattr(pty.Slave(), &settings), 0);
+        ASSERT_TRUE(LineSettings::Configure(&settings, rate.baud, 8, 0, 0));
+        ASSERT_TRUE(LineSettings::Apply(pty.Slave(), settings));
+        termios taken {};
+        ASSERT_EQ(tcgetattr(pty.Slave(), &taken), 0);
+        EXPECT_EQ(cfgetospeed(&taken), rate.speed);
+        EXPECT_EQ(cfgetispeed(&taken), rate.speed);
     }
 }
 
